The real-key test records shortcuts that are committed with Return and presses key combinations that step the describe dialog's profiles. It does not check the opposite cases. An editor that kept an abandoned recording would pass, and so would a dialog that stepped on the shortcut's key without its Ctrl or Alt.

Please cover both with real key presses. Escape during a recording must leave the former shortcut in force. The shortcut's key without its Ctrl or Alt must type its character and leave the profile alone, on the AZERTY layout as well as the default one.

The present test follows one path. It opens the editor, presses the keys to record, presses Return, waits until `isCapturing()` is false and compares the recorded shortcut with the expected text. It then hands that shortcut to an `InputDialog`, presses the stepping keys and checks that the profile moves from "alpha" to "beta", and back again where the row has backwards keys. The last check is that the description is still empty, because a step is no typing.

Everything pressed there is meant to have an effect on the shortcut or the profile. Two promises of the same feature are about keys that must not have that effect, and this test misses both. One is that Escape abandons a recording. The other is that the shortcut's key, pressed without its Ctrl or Alt, still reaches the description as a character.

Take a dialog whose profiles cycle with Ctrl+3. The present test covers `ctrl+3` and `ctrl+shift+3`, but a plain `3` is never pressed. If the matching ignored Ctrl, both existing presses could still behave as expected while a user could no longer type a 3 in an issue description. With the new case, pressing `3` has to leave the text at "3" and the current profile at "alpha".

AZERTY makes the same question more interesting, because the key and its character differ there. With Ctrl+1 as the shortcut, the key alone is `ampersand` and must type "&". With Ctrl+Shift+2, the key with Shift but without Ctrl is `shift+eacute` and must type "2". The second case matters because Shift is how a digit is typed on that row, so a match on key and Shift that forgot Ctrl would swallow an ordinary digit. The default layout has its counterparts in `shift+1`, which types "!", and `shift+k`, which types "K".

I could add the plain key and its character as two more columns of the existing stepping data. That would touch every row and lengthen a function that already goes through recording, stepping forwards and stepping back. The typing question also does not depend on how the shortcut was recorded. A separate data-driven case can therefore give the dialog a `ShortcutConfig` directly, so a failure there points at the dialog rather than the editor. `ShortcutConfig` is declared as a metatype in the configuration header, so it can serve as a column type.

For Escape, the editor needs a known value to fall back to. I give it Ctrl+Alt+S, start a recording, press `alt+a` and then Escape, and expect the former shortcut. I compare against the string of the same `ShortcutConfig` rather than a literal, because this case is about the value surviving and not about how modifiers are ordered in text.

On its own, that check could pass for the wrong reason: if `alt+a` never reached the editor, the old value would survive as well. So the case then records the same keys again and ends with Return, and now expects "Alt+A". This shows that the combination can be recorded in that window and that an abandoned recording does not block the next one. The letter A exists on both layouts, and `alt+a` with the result "Alt+A" is already an expectation in the AZERTY rows, so the case needs no layout branch.

Both cases need steps that the existing test spells out inline, so I move those into two helpers beside `press`. One runs a capture from `onEditClicked` to a given end key, and the other opens the dialog with its three profiles and "alpha" current. Copying the sequences would be the alternative, but then the profile list and the activation order would live in two places and could drift apart.

The helpers return a bool instead of using the Qt Test macros, because a `QVERIFY` inside a helper returns from the helper alone and the calling test would carry on. `press` already works this way, and each call sits inside a `QVERIFY`. The price is a coarser message: a failed `xdotool` call and a capture that never ends are now reported by the same line. I accept that, since the sequence is short and the line still names the keys or the variable that holds them.

The wait for the end of the capture becomes `QTest::qWaitFor` with the same condition, as `QTRY_VERIFY` has the same trouble inside a function returning bool. I also have the helper require `isCapturing()` right after `onEditClicked()`. Without it, an editor that never started recording would satisfy the wait at once, and the Escape case would look successful. For the existing test this is one more condition, and its other checks keep their meaning and order.

Timing deserves some care. `press` runs `xdotool` to completion before Qt processes the resulting events, so the character appears in the description some time later. The typing case therefore waits with `QTRY_COMPARE` for the text first. Once the character is there, the key press has been handled, and a plain `QCOMPARE` on the profile is meaningful. Checking the profile first would prove nothing, because it is "alpha" before the key arrives as well.

The typing case also keeps the check that the focus is on `inputField` before anything is pressed. Otherwise a focus problem would show up as missing text and be mistaken for a shortcut that swallowed the key. The existing test has the same check, and it stays there after the dialog is opened.

What the cases pin down is narrow: an abandoned recording changes nothing, and a key without the shortcut's Ctrl or Alt belongs to the description. The expected characters depend on the layout, so the typing rows branch on `layout()` in the same way as the stepping rows. The comment at the top of the file describes what the test establishes, so it should mention these two points too. No program code has to change for any of this, since the editor's own description already says that Escape reverts.

@@ -2,7 +2,8 @@
 // xdotool under the keyboard layout the process starts with (QUORVEX_TEST_XKB_LAYOUT, set with
 // setxkbmap before Qt connects, on a server started with -noreset): what the editor records is what
 // steps the dialog's profiles, whatever Shift makes of the key, and on a layout whose digit row
-// needs Shift for its digits.
+// needs Shift for its digits. Escape leaves the editor's shortcut as it was, and the shortcut's
+// key without its Ctrl or Alt is typing in the dialog, no step.
 #include "gui/InputDialog.h"
 #include "gui/ShortcutCaptureWidget.h"
 
@@ -23,6 +24,26 @@
     return QProcess::execute("xdotool", {"key", keys}) == 0;
 }
 
+// Has the editor record the keys, then ends the capture with one more key: Return commits,
+// Escape reverts.
+bool capture(ShortcutCaptureWidget& editor, const QString& keys, const QString& endKey)
+{
+    editor.onEditClicked();
+    return editor.isCapturing() && press(keys) && press(endKey)
+        && QTest::qWaitFor([&editor] { return !editor.isCapturing(); });
+}
+
+// Shows the dialog with three profiles, "alpha" in their middle being the current one.
+bool openDialog(InputDialog& dialog, const ShortcutConfig& cycleShortcut)
+{
+    dialog.setCycleShortcut(cycleShortcut);
+    dialog.setProfiles({{"", "Local Only"}, {"alpha", "alpha"}, {"beta", "beta"}});
+    dialog.setCurrentProfile("alpha");
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
 QByteArray layout()
 {
     return qgetenv("QUORVEX_TEST_XKB_LAYOUT");
@@ -39,6 +60,24 @@
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QVERIFY2(QProcess::execute("xdotool", {"version"}) == 0,
                  "xdotool is needed (scripts/install-deps.sh)");
+    }
+
+    void escapeKeepsTheFormerShortcut()
+    {
+        const ShortcutConfig former{true, true, false, false, 'S'};
+        QWidget host;
+        auto* editor = new ShortcutCaptureWidget(&host);
+        editor->setShortcut(former);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+
+        QVERIFY(capture(*editor, "alt+a", "Escape"));
+        QCOMPARE(QString::fromStdString(editor->shortcut().toString()),
+                 QString::fromStdString(former.toString()));
+        // The same keys are taken when Return ends the capture.
+        QVERIFY(capture(*editor, "alt+a", "Return"));
+        QCOMPARE(QString::fromStdString(editor->shortcut().toString()), QString("Alt+A"));
     }
 
     void recordedShortcutStepsTheDialog_data()
@@ -94,20 +133,12 @@
         host.show();
         host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host));
-        editor->onEditClicked();
-        QVERIFY(press(record));
-        QVERIFY(press("Return"));
-        QTRY_VERIFY(!editor->isCapturing());
+        QVERIFY(capture(*editor, record, "Return"));
         QCOMPARE(QString::fromStdString(editor->shortcut().toString()), recorded);
         host.hide();
 
         InputDialog dialog;
-        dialog.setCycleShortcut(editor->shortcut());
-        dialog.setProfiles({{"", "Local Only"}, {"alpha", "alpha"}, {"beta", "beta"}});
-        dialog.setCurrentProfile("alpha");
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(openDialog(dialog, editor->shortcut()));
         QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>("inputField"));
 
         QVERIFY(press(forwards));
@@ -119,6 +150,45 @@
         // A step is no typing.
         QCOMPARE(dialog.text(), QString());
     }
+
+    void keyAloneIsTyping_data()
+    {
+        QTest::addColumn<ShortcutConfig>("shortcut"); // what steps the dialog's profiles
+        QTest::addColumn<QString>("keys");            // its key without its Ctrl or Alt
+        QTest::addColumn<QString>("typed");           // what the description then holds
+
+        if (layout() == "fr") {
+            QTest::newRow("digit row without Shift")
+                << ShortcutConfig{true, false, false, false, '1'} << "ampersand" << "&";
+            QTest::newRow("digit row with Shift")
+                << ShortcutConfig{true, false, true, false, '2'} << "shift+eacute" << "2";
+            QTest::newRow("letter")
+                << ShortcutConfig{false, true, false, false, 'A'} << "a" << "a";
+        } else {
+            QTest::newRow("Shift and a digit")
+                << ShortcutConfig{true, false, true, false, '1'} << "shift+1" << "!";
+            QTest::newRow("digit")
+                << ShortcutConfig{true, false, false, false, '3'} << "3" << "3";
+            QTest::newRow("letter with Shift")
+                << ShortcutConfig{true, false, true, false, 'K'} << "shift+k" << "K";
+        }
+    }
+
+    void keyAloneIsTyping()
+    {
+        QFETCH(ShortcutConfig, shortcut);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+
+        InputDialog dialog;
+        QVERIFY(openDialog(dialog, shortcut));
+        QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>("inputField"));
+
+        QVERIFY(press(keys));
+        // Once the text is there, the press has been handled and the profile can be judged.
+        QTRY_COMPARE(dialog.text(), typed);
+        QCOMPARE(dialog.currentProfile(), QString("alpha"));
+    }
 };
 
 int main(int argc, char** argv)
